The MRtrix fixel directory export refuses some containers only after it has started writing. A `dpf` or `dpv` array of an unsupported element type, a `dpv` array with fewer rows than masked voxels, a mask that does not match the grid, or an array name too long once its extension is added can leave behind a new directory, often with index and directions images in it. These refusals should come before the directory is created. A too-long name should be reported as an invalid argument naming the array; the other failures keep their current wording.

`write_mrtrix_fixel_dir` checks the array names first, and its comment gives the reason: a clash must leave nothing on disk. The other checks do not get the same treatment. `create_directory_tree` runs directly after the name check, and only then does `grid_voxels` compare the mask length with the grid. The element type and the row count of a `dpv` array are checked later still, inside `write_dpv`, when the index and directions images have already been written.

The result is a directory that looks like an export but is incomplete. The main export passes a path called `temp`, so it probably cleans up after a failure, but the test extension passes its path straight through, and any direct caller owns the clean-up. All of these failures can be determined from the container and the options alone, so nothing has to be written to discover them.

Take a container with a `dpf` array `ids` of type int64. `to_f32_vec` refuses int64 and uint64 with an UnsupportedDtype error. At present the directory, `index.mif` and `directions.mif` probably exist by the time that error comes back, along with any `dpf` files that precede `ids` in the map. With the check moved ahead, the same error comes back and the directory is never created.

The row count behaves similarly. Take the mask 1, 0, 1 and a float32 `dpv` array with one column and one row. At present the loop in `write_dpv` copies the first row, then reaches the second masked voxel with `m` equal to 1, where 2 * 1 <= 1 is false and `require` throws. In the new check the masked count is 2 and the array's 4 bytes hold one element, so the same comparison fails with the same message, but before any file exists.

The name check has a gap of its own. It tests the array name, while the file on disk also carries `.mif` or `.nii`. A name of 252 bytes becomes a file name of 256 bytes, one more than `kMaxComponentBytes`, so on a file system with that limit the image cannot be created and the caller gets an I/O error after earlier files are written. I compare the length of `file_name(stem, options)`, because `stem` is what gets written: `amplitude` is checked as `peak_amp`. A name of 251 bytes still passes. This is the one case whose error changes, from the system's I/O text to an invalid argument that names the array, its group and the limit.

For the element type I do not want a second list of unsupported types beside the one in `to_f32_vec`, since the two could drift apart. Converting every array in advance would avoid that list, but it would either hold all the converted arrays in memory together or do the work twice. Instead I pass `to_f32_vec` an array with the same type and column count but no bytes. The refusal depends on the type, so this costs almost nothing and should produce the error text callers already get. The writers still handle a conversion error, so they stay correct even without the early check.

The alternative is to remove the directory when a later step fails. That does not fit, because an existing directory is used as it is and may hold files this call did not write. Failures that only the file system can reveal, such as a full disk, therefore still leave earlier files in place, and the opening comment keeps saying so.

The row check needs care with its edge cases. `whole_rows` returns 0 for an array with no columns, so comparing row counts would newly refuse such an array wherever the mask is not empty. I keep the existing comparison of elements instead: masked voxels times columns against the number of stored elements, which is 0 <= 0 for an empty array without columns. The product cannot wrap, because the overflow check on `voxels` times `ncols` runs first and the masked count is at most `voxels`. Surplus rows are still accepted and left out.

With both requirements established in advance, `write_dpv` can size its grid as `voxels * columns` and copy rows without testing again. The new check follows `write_dpf_files` and `write_dpv_files`, so an int64 `dpv` array does not block an export that leaves per-voxel files out. One order does change: if the container is refused and the directory cannot be created either, the caller now hears about the container first.

Tests should assert that the target path does not exist after each refusal: an int64 array in `dpf`, one in `dpv` with per-voxel files on, a `dpv` array one row short, and a mask of the wrong length. For names, 251 bytes should be accepted by the name check and 252 refused, with either extension. An int64 `dpv` array with `write_dpv_files` off should still export, and so should a `dpv` array with a surplus row.

@@ -2,8 +2,10 @@
  * Writes a container as an MRtrix fixel directory: an index image of (fixel count, first fixel)
  * per voxel, a directions image with one row per fixel, and, by the options, one image per
  * per-fixel (dpf) and per-voxel (dpv) array, each as .mif or NIfTI-2. write_mrtrix_fixel_dir first
- * checks that every file name is plain and distinct, then creates the directory and writes the
- * index, directions, dpf and dpv files in that order, returning the first failure; files already
+ * checks that every file name is plain, distinct and short enough, that the mask matches the grid
+ * and that the arrays to write have a usable type and enough rows. It then creates the directory
+ * and writes the index, directions, dpf and dpv files in that order, returning the first failure;
+ * a refusal by these checks leaves nothing on disk, while on a later failure the files already
  * written stay. Per-voxel data follows the mask: the m-th masked voxel in grid order owns the m-th
  * fixel count and the m-th row of each per-voxel array.
  */
@@ -51,6 +53,7 @@
 // Every name that becomes a file must be a plain file name, and no two files
 // of the directory may share a name: a per-fixel array called "index", or
 // both "amplitude" and "peak_amp", would otherwise overwrite another file.
+// The file name with its extension must also fit one path component.
 Result<Ok> check_file_stems(const TulContainer& container, const MrtrixFixelDirOptions& options) {
   // The two fixed files are claimed first, so no array can take their names.
   std::set<std::string, std::less<>> stems{"index", "directions"};
@@ -58,6 +61,12 @@
     // A name must pass the component-name check before its stem is claimed; a stem already in the
     // set fails with the file name it would have written.
     if (Result<Ok> plain = check_component_name("array", group, name); !plain) return plain;
+    // The extension counts too: a name of 252 bytes gives a file name of 256.
+    if (file_name(stem, options).size() > kMaxComponentBytes) {
+      return TulError::invalid_argument(
+          format_message("array name '{}' in '{}' is too long: its file name would exceed {} bytes",
+                         {name, group, decimal(kMaxComponentBytes)}));
+    }
     if (!stems.emplace(stem).second) {
       return TulError::invalid_argument(
           format_message("array name '{}' in '{}' would write '{}', which another file of the fixel directory "
@@ -76,6 +85,38 @@
   if (options.write_dpv_files) {
     for (const auto& entry : container.dpv) {
       if (Result<Ok> ok = claim("dpv", entry.first, entry.first); !ok) return ok;
+    }
+  }
+  return Ok{};
+}
+
+// Every array that becomes a file must have an element type that converts to
+// float32, and a per-voxel array must hold a row for each masked voxel.
+// `voxels` is the result of grid_voxels.
+Result<Ok> check_arrays(const TulContainer& container, std::uint64_t voxels, const MrtrixFixelDirOptions& options) {
+  // Converting an array of the same type without elements gives the conversion's own refusal at
+  // no cost.
+  const auto check_dtype = [](const StoredArray& array) -> Result<Ok> {
+    Result<std::vector<float>> none = to_f32_vec(StoredArray{.bytes = {}, .ncols = array.ncols, .dtype = array.dtype});
+    if (!none) return std::move(none).error();
+    return Ok{};
+  };
+  if (options.write_dpf_files) {
+    for (const auto& entry : container.dpf) {
+      if (Result<Ok> ok = check_dtype(entry.second); !ok) return ok;
+    }
+  }
+  if (options.write_dpv_files) {
+    const auto masked = static_cast<std::uint64_t>(std::count_if(
+        container.mask.begin(), container.mask.end(), [](std::uint8_t inside) { return inside != 0; }));
+    for (const auto& entry : container.dpv) {
+      const StoredArray& array = entry.second;
+      if (Result<Ok> ok = check_dtype(array); !ok) return ok;
+      std::uint64_t total = 0;
+      require(!__builtin_mul_overflow(voxels, array.ncols, &total), "per-voxel image size overflows");
+      // masked is at most voxels, so this product fits as well.
+      require(masked * array.ncols <= array.bytes.size() / dtype_size(array.dtype),
+              "more masked voxels than per-voxel rows");
     }
   }
   return Ok{};
@@ -203,17 +244,14 @@
   Result<std::vector<float>> values = to_f32_vec(array);
   if (!values) return std::move(values).error();
   const std::uint64_t columns = array.ncols;
-  std::uint64_t total = 0;
   // The grid holds every voxel's columns one after another, so masked voxel g takes its row at g *
-  // columns.
-  require(!__builtin_mul_overflow(voxels, columns, &total), "per-voxel image size overflows");
-  std::vector<float> grid(total, 0.0f);
+  // columns. check_arrays has made sure that this size fits 64 bits.
+  std::vector<float> grid(voxels * columns, 0.0f);
   std::uint64_t m = 0;
   for (std::uint64_t g = 0; g < voxels; ++g) {
     if (container.mask[g] == 0) continue;
-    // More masked voxels than stored rows stop the export; rows beyond the masked voxels are left
-    // out.
-    require((m + 1) * columns <= values->size(), "more masked voxels than per-voxel rows");
+    // check_arrays has also made sure of a row for each masked voxel; rows beyond the masked
+    // voxels are left out.
     std::copy(values->begin() + m * columns, values->begin() + (m + 1) * columns, grid.begin() + g * columns);
     ++m;
   }
@@ -237,11 +275,12 @@
 
 Result<Ok> write_mrtrix_fixel_dir(const TulContainer& container, const fs::path& directory,
                                   const MrtrixFixelDirOptions& options) {
-  // Names are checked before the directory is created, so a clash leaves nothing on disk.
+  // Names, mask length and arrays are checked before the directory is created, so a refusal leaves
+  // nothing on disk.
   if (Result<Ok> names = check_file_stems(container, options); !names) return names;
+  const std::uint64_t voxels = grid_voxels(container);
+  if (Result<Ok> arrays = check_arrays(container, voxels, options); !arrays) return arrays;
   if (Result<Ok> made = create_directory_tree(directory); !made) return made;
-  // This also requires the mask length to match the grid before any image is written.
-  const std::uint64_t voxels = grid_voxels(container);
   if (Result<Ok> r = write_index(container, directory, voxels, options); !r) return r;
   if (Result<Ok> r = write_directions(container, directory, options); !r) return r;
   if (options.write_dpf_files) {
